When the analytics service fails to start, the game makes no second attempt: it logs an error and stays without analytics for the rest of the session, even if the device comes online a minute later. A failed start-up should be tried again after a wait that grows with repeated failures, as long as the wrapper's object is active. Once a repeated attempt succeeds, the service should receive the current coin totals and the last level reported in the meantime. A start-up that works the first time must behave exactly as it does today, and events sent before success stay dropped.

The weakness is in the failure path of `OnDependencies`. When `available` is false, the function clears `initializing`, writes the error line and returns. The comment above says that this lets a later `Initialize` call try again, but no such call exists. `Initialize` is a private member, and its only caller is the end of `OnAwake`, which runs once. One failed reply therefore decides the whole session.

The cost is larger than one missing log entry. An existing instance drops what it is given until `isInitialized` is true, and after a failure it never becomes true. `CheckDay` is reached only on the success path, so the played day is not counted at that start either. A phone that starts the game in a tunnel and gets its connection back shortly afterwards probably runs into exactly this.

I want the retry to come from the failure branch itself. The alternative would be to try again from inside the calls that drop events, but then recovery would depend on how often the game happens to report something, and a simple check would gain a side effect. The wrapper is a component, so it can run a routine, and a routine with one wait expresses the retry directly. The small `RunAfter` helper waits and then calls an action, and the action calls `Initialize`. Because `initializing` is already cleared at that point, its guard lets the call through.

The wait uses real time. `WaitForSeconds` follows game time, which is frozen while the time scale is 0, and a game left on a pause screen should still get its analytics back. The waits are 15, 30, 60, 120 and 300 seconds, and the last one repeats. The first value is long enough not to press a service that has just refused, and the last keeps the number of attempts low for a device that is offline all day. I see no reason to give up after a fixed count, because one attempt every five minutes is cheap.

The index arithmetic deserves a check. `NextRetryDelay` takes the smaller of `failedStarts` and the last index, and only then raises the counter. The first failure sees 0 and gets 15 seconds, the fifth sees 4 and gets 300, and the sixth sees 5, is held at 4 and gets 300 again. The index never passes the end of the array, and it cannot wrap below zero.

The second half of the change is what happens after a late success. With an immediate success, little has been dropped, and the next coin change reports its full total anyway. After several failures, minutes or hours of play may lie behind, and a player who then earns nothing more would leave the service with old values. So when `failedStarts` is above 0, I send the saved coin totals. A key that does not exist yet is skipped, so a player who has never spent a coin does not get a `total_spent` of 0.

The level needs separate treatment, because `Reach_Level` passes its argument to `SetProperty` and does not store it. I keep the latest dropped level in memory and report it after a late start. `SetProperty` still drops the original call as before; the recovery makes a new call with the last value. One value is enough, since a user property holds only its latest value. Events are different: each belongs to a moment, and sending them late would give them a misleading time, so they stay dropped.

Take a first attempt that fails on a fresh install, after which the player earns 100 and 50 coins, spends 30 and reaches level 4. With the present code, the service receives none of this during the session, whatever happens to the connection. With the new code, a second attempt starts 15 seconds after the failure. If it succeeds after those actions, `CheckDay` runs first, and then `total_earn` is sent as 150, `total_spent` as 30 and `level_reach` as 4. If the first attempt succeeds instead, `failedStarts` is 0, the new block is skipped and the service gets what it gets today.

The order on the success path matters. `isInitialized` has to be true before `CheckDay` and before the reports, because all of them go through `SetProperty`, which drops values until then. The existing comment names only `CheckDay`, so I widen it to cover the properties that follow. The same flag keeps `Reach_Level` from recording its own late report as dropped again.

Lifetime is the other point to get right. The callback passed to `RunAfter` captures `this`, which is safe because a routine stops when its object dies. `RunAfter` takes its arguments by value, as a routine must, and the capturing lambda is an ordinary function object, not a coroutine. Routines also stop when the object is deactivated, so I start one only when `activeInHierarchy` is true. A manager object is probably never deactivated during play, so I accept that an inactive one is not retried.

The counter and the dropped level live in the file's unnamed namespace, in a `Recovery` value. This fits because the wrapper is a singleton, and it leaves the class declaration untouched. The price is that the values outlive an instance, so `OnAwake` resets them before the first attempt. Without that reset, a wrapper created later in the same run could begin with the 300-second wait, or send a level that an earlier instance had dropped.

A test should use a service that fails a chosen number of times. It should check that no second attempt starts before 15 seconds, that one starts afterwards, and that the wait stays at 300 seconds from the fifth failure on. After a late success it should find the totals and the last level, and no property for a total that was never saved. It should also pin that an immediate success sends neither the saved totals nor a level dropped before it, and that a new wrapper starts again with the shortest wait. The error text stays the same, so a check on that line should still hold.

@@ -1,16 +1,22 @@
 /*
  * Passes events and user properties to the analytics service and keeps running totals in
  * preferences. Initialisation is asynchronous: until it succeeds, an existing instance drops what
- * it is given, while the coin totals are still saved. Success also triggers the count of days
- * played.
+ * it is given, while the coin totals are still saved. A failed attempt is repeated after a wait
+ * that grows up to five minutes; once a repeat succeeds, the saved coin totals and the last
+ * dropped level are sent. Success also triggers the count of days played.
  */
 #include "services/game_firebase.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <optional>
 
 #include "data/player_data.h"
 #include "platform/core/clock.h"
+#include "platform/core/coroutine.h"
 #include "platform/core/log.h"
 #include "platform/services/services.h"
 #include "platform/storage/prefs.h"
@@ -19,6 +25,26 @@
 namespace game {
 
 namespace {
+
+// Seconds of real time to wait after the first failed start-up, after the second and so on. The
+// last wait repeats, so a device that stays offline causes one attempt every five minutes.
+constexpr std::array<float, 5> kRetryDelays = {15.0f, 30.0f, 60.0f, 120.0f, 300.0f};
+
+// What has to be remembered between a failed start-up and a later success. Kept at file level, as
+// only one wrapper is registered at a time; OnAwake resets it.
+struct Recovery {
+    std::size_t failedStarts = 0;
+    // The latest level whose property was dropped.
+    std::optional<int> droppedLevel;
+};
+Recovery recovery;
+
+// Counts one more failed start-up and returns the wait that follows it.
+float NextRetryDelay() {
+    const std::size_t index = std::min(recovery.failedStarts, kRetryDelays.size() - 1);
+    ++recovery.failedStarts;
+    return kRetryDelays[index];
+}
 
 // Adds to an integer preference without wrapping past the 32-bit limits; returns the new value.
 int AddToCounter(const char* key, int32_t amount) {
@@ -31,12 +57,26 @@
     return clamped;
 }
 
+// Runs `action` once after this many seconds of real time, even while game time is frozen.
+engine::Coroutine RunAfter(float seconds, std::function<void()> action) {
+    co_await engine::WaitForSecondsRealtime(seconds);
+    action();
+}
+
+// Sends the total saved under `key` as a user property; nothing when none was saved yet.
+void ReportSavedTotal(const char* key) {
+    if (!engine::Prefs::HasKey(key)) return;
+    GameFirebase::SetProperty(key, std::to_string(engine::Prefs::GetInt(key, 0)));
+}
+
 }  // namespace
 
 void GameFirebase::OnAwake() {
     // Registered before initialisation, so coin changes reach the saved totals even while the
     // service is not ready.
     PlayerData::SetCoinReporters(&GameFirebase::EarnCoin, &GameFirebase::SpentCoin);
+    // A wrapper created later in the same run starts again with the shortest wait.
+    recovery = Recovery{};
     Initialize();
 }
 
@@ -52,16 +92,28 @@
 }
 
 void GameFirebase::OnDependencies(bool available, const std::string& status) {
-    // Cleared on failure as well, which lets a later Initialize call try again.
+    // Cleared on failure as well, which lets the repeated Initialize call below try again.
     initializing = false;
     if (!available) {
         engine::Log::Error("[GameFirebase] Could not resolve all dependencies\n <status>: " + status);
+        // The routine stops when this object dies, so `this` is valid whenever the action runs.
+        // It would also stop on an inactive object, so none is started there.
+        if (gameObject()->activeInHierarchy()) {
+            StartCoroutine(RunAfter(NextRetryDelay(), [this] { Initialize(); }));
+        }
         return;
     }
     engine::Log::Info("[GameFirebase] Initialized");
-    // Must be set before CheckDay, whose property would otherwise be dropped.
+    // Must be set before the properties below, which would otherwise be dropped.
     isInitialized = true;
     CheckDay();
+    // Failed attempts may have covered a long stretch of play, so the current values are sent
+    // now. After an immediate success the next change of each value reports it.
+    if (recovery.failedStarts > 0) {
+        ReportSavedTotal(TOTAL_EARN);
+        ReportSavedTotal(TOTAL_SPENT);
+        if (recovery.droppedLevel) Reach_Level(*recovery.droppedLevel);
+    }
 }
 
 bool GameFirebase::Dropping() {
@@ -81,6 +133,8 @@
 }
 
 void GameFirebase::Reach_Level(int level) {
+    // The level is not saved in preferences here, so a dropped one is remembered for a late start.
+    if (Dropping()) recovery.droppedLevel = level;
     SetProperty(LEVEL_REACH, std::to_string(level));
 }
 
